The firmware loader tests can only describe a file that fills one unbroken stretch of the hand's memory, because the shared load-and-compare check takes a single address and a single run of data. Real firmware often comes in separate pieces with gaps between them, in any order. We want tests that load such files and confirm that each piece lands at its own address, that the rest of memory keeps its contents, and that a bad record in a later piece keeps the earlier piece from being loaded. The existing firmware tests must keep checking what they check now.

The limit sits in `LoadAndCompare`. It takes one `address` and one `data` string, copies the hand's current memory into `expected`, and overlays `data` at `address` with a single `std::copy`. Its comment states the contract: the hand's memory holds `data` at `address` and nothing else changed. That contract leaves no way to say that a file carries two pieces of memory with untouched bytes in between.

An example shows the effect. Take a file with 100 bytes for 0x2000 and 40 bytes for 0xE000. With the present signature I can pass only one of the two pieces. If I pass the one at 0x2000, `expected` still holds the old contents from 0xE000 on, so a correct load would count as a change outside the described data. Joining the pieces into one string would need filler for the gap, and the expectation would then claim that the filler is loaded as well.

This matters because every S1 record carries its own 16-bit address. A loader that takes the first address and then simply counts on would pass with any file whose data is contiguous. The `count3.s19` case does move from 0x1234 to 0x1000, but its first record has no data, so it says nothing about two stretches that both hold bytes.

I therefore replace the address and data parameters with a list of blocks, each an address with its bytes, and overlay each block in turn on the snapshot of memory. Everything after the overlay can stay, since it works from `expected` and `records`. With the example above, `expected` gets 100 bytes at 0x2000 and 40 bytes at 0xE000 and keeps the snapshot everywhere else, which is exactly what a correct load should leave.

I considered keeping the old signature as an overload beside the new one. There are only four calls, though, and each converts in place: a single block becomes a one-element list, and the file with only a header and an end record becomes an empty list. That last call even reads better, because address 0 with an empty string describes nothing, while an empty list says that no memory is expected to change. One signature leaves one contract to document.

The files need a source as well. The tool-driven cases run commands on one `fw.bin`, and building a file with gaps that way means more input files and longer command lines. The hand-written cases spell the records out as text, which works for two data bytes but not for a hundred. So I write a small generator in the test: it cuts each block into records of a chosen size, gives each record its own address, and puts an `S0` header before them and an `S9` record after them.

The record format needs some care. The count byte covers the two address bytes, the data and the checksum, so it is the data size plus 3. The checksum is the ones' complement of the low byte of the sum over count, address and data. For AA 55 at 0x1000 the sum is 0x114, so the checksum is EB and the line is `S1051000AA55EB`, the same record that the Ctrl-Z and count-3 files already contain.

A generator that is itself wrong would make failures hard to read, so I pin its text down first. One check compares a one-block file with the three literal lines for the header, that record and the end record. A second check uses three bytes at 0x10FF with two bytes to a record: the first line must be `S10510FF0102E8` and the second `S104110103E6`. This covers both the split and the carry into the high address byte, because the second record starts at 0x1101.

The gap test then runs several layouts. Two blocks far apart, 100 and 40 bytes in 32-byte records, give four plus two records, so six packets. A second layout puts the block at 0xD000 before the one at 0x3000, which shows that the order in the file does not have to be ascending. In a third, 20 bytes at 0x4000 end at 0x4013 and the next block starts at 0x4015, so exactly one byte at 0x4014 must keep its value. The last layout has blocks that run across 256-byte boundaries, where a lost carry would put bytes at the wrong address.

The blocks must not hold equal data. `Pattern` always starts with the same bytes, so calling it once per block would hide a loader that swaps blocks or sends one of them twice. I take consecutive slices of one longer pattern instead. The expected record count goes into each case as a literal rather than being computed from the sizes, so it stays independent of the generator's own loop.

The one-byte gap also shows why the record count is worth keeping beside the memory comparison. A loader that merged both blocks and filled the gap with a value that happens to be there already would leave the memory as expected, but it would send one packet instead of two. For the screen I expect one progress value per record plus the final one, and the 100 % line at the end. The test on tool-made files probably expects the same, and I do not assume the values in between.

The other outcome to pin down is refusal. `LoadFirmware` promises to check the file whole and to send nothing when it holds a bad record. With blocks this promise is concrete: if the second block has a bad checksum, the first must not be in the hand. I build two 32-byte blocks in 16-byte records, so the header is line 1, the first block lines 2 and 3, and the second block lines 4 and 5. Changing the last checksum digit before the `S9` record to a different hex digit makes line 5 bad, and the screen must name line 5.

For that case I compare the memory and the packet count with their values before the call, and check that the hand still answers a command. Then I write the correct file under the same name and load it through `LoadAndCompare` with four records. This second half shows that the refusal comes from the one altered digit and not from the layout, and that the hand is ready for a proper load straight after a refused one.

Two smaller things go along with this. The comment above `FirmwareTest` says that its files are made by real tools, which would no longer describe the fixture, so it has to mention files written by the tests too. The file also calls `std::copy` and uses the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself. The reworked helpers lean on both, so I include them directly. No program code changes, since this is purely about what the tests can express.

@@ -3,7 +3,9 @@
 // and that the port is back at 9600 baud after every outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -41,6 +43,46 @@
          it != std::sregex_iterator(); ++it)
         values.push_back(std::stoi((*it)[1]));
     return values;
+}
+
+// Bytes a firmware file puts at one address of the hand's memory.
+struct FirmwareBlock {
+    std::uint16_t address;
+    std::string data;
+};
+
+// `byte` as the two hex digits of an S-record.
+std::string HexByte(unsigned byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// One line of an S-record file with a 16-bit address: `type` ("S0", "S1" or
+// "S9"), the count of the bytes after it, address, data and checksum.
+std::string SRecord(const std::string& type, std::uint16_t address, const std::string& data) {
+    std::string body;
+    body += static_cast<char>(data.size() + 3);
+    body += static_cast<char>(address >> 8);
+    body += static_cast<char>(address & 0xFF);
+    body += data;
+    std::string line = type;
+    unsigned sum = 0;
+    for (std::uint8_t byte : Bytes(body)) {
+        line += HexByte(byte);
+        sum += byte;
+    }
+    return line + HexByte(~sum & 0xFF) + "\n";
+}
+
+// A firmware file with `blocks` in the order given, cut into records of at
+// most `recordSize` data bytes, between a header and an end record.
+std::string FirmwareFile(const std::vector<FirmwareBlock>& blocks, std::size_t recordSize) {
+    std::string file = SRecord("S0", 0, "HDR");
+    for (const FirmwareBlock& block : blocks)
+        for (std::size_t at = 0; at < block.data.size(); at += recordSize)
+            file += SRecord("S1", static_cast<std::uint16_t>(block.address + at),
+                            block.data.substr(at, recordSize));
+    return file + SRecord("S9", 0, "");
 }
 
 int FirmwareErrors(zhandsim::Simulator& sim) {
@@ -141,15 +183,17 @@
     EXPECT_TRUE(HandAnswers());
 }
 
-// Firmware files made by real tools, loaded and compared with the hand's memory.
+// Firmware files, made by real tools or written by the tests, loaded and
+// compared with the hand's memory.
 class FirmwareTest : public SimTest {
   protected:
-    // Loads `file` and checks the hand's memory holds `data` at `address` and
-    // nothing else changed; returns the screen.
-    std::string LoadAndCompare(const std::string& file, std::uint16_t address,
-                               const std::string& data, int records) {
+    // Loads `file` and checks the hand's memory holds each of `blocks` at its
+    // address and nothing else changed; returns the screen.
+    std::string LoadAndCompare(const std::string& file, const std::vector<FirmwareBlock>& blocks,
+                               int records) {
         std::vector<std::uint8_t> expected = Sim().FirmwareMemory();
-        std::copy(data.begin(), data.end(), expected.begin() + address);
+        for (const FirmwareBlock& block : blocks)
+            std::copy(block.data.begin(), block.data.end(), expected.begin() + block.address);
         int packets = Sim().State().firmwarePackets;
 
         StdoutCapture screen;
@@ -193,7 +237,7 @@
         WriteFile("fw.bin", data);
         ASSERT_EQ(std::system(c.tool), 0);
 
-        std::string text = LoadAndCompare("fw.s19", c.address, data, c.records);
+        std::string text = LoadAndCompare("fw.s19", {{c.address, data}}, c.records);
         EXPECT_EQ(
             text.rfind("\nPress the red RESET button to begin download...\nProgress: 0%\r", 0), 0u)
             << text;
@@ -213,19 +257,85 @@
 TEST_F(FirmwareTest, RecordsWithoutDataAndFilesWithoutS1Records) {
     // Only a header and an end record: the handshake, no packet.
     WriteFile("empty.s19", "S00600004844521B\nS9030000FC\n");
-    std::string text = LoadAndCompare("empty.s19", 0, "", 0);
+    std::string text = LoadAndCompare("empty.s19", {}, 0);
     EXPECT_EQ(text,
               "\nPress the red RESET button to begin download...\nProgress: 0%\rProgress: 100%\n");
 
     // Count 3: a packet FF, 34, 12, 0, FF with no data; the next one still fits.
     WriteFile("count3.s19", "S00600004844521B\r\nS1031234B6\r\n\r\nS1051000AA55EB\r\nS9030000FC");
-    LoadAndCompare("count3.s19", 0x1000, "\xaa\x55", 2);
+    LoadAndCompare("count3.s19", {{0x1000, "\xaa\x55"}}, 2);
 }
 
 TEST_F(FirmwareTest, AFileThatEndsWithCtrlZLoads) {
     WriteFile("dos.s19", "S00600004844521B\r\nS1051000AA55EB\r\nS9030000FC\r\n\x1a");
-    std::string text = LoadAndCompare("dos.s19", 0x1000, "\xaa\x55", 1);
+    std::string text = LoadAndCompare("dos.s19", {{0x1000, "\xaa\x55"}}, 1);
     EXPECT_TRUE(text.ends_with("\rProgress: 100%\n")) << text;
+}
+
+// The files the next tests load are only as good as the text written for them.
+TEST(FirmwareFileTest, WritesCountAddressAndChecksumOfEachRecord) {
+    EXPECT_EQ(FirmwareFile({{0x1000, "\xaa\x55"}}, 16),
+              "S00600004844521B\nS1051000AA55EB\nS9030000FC\n");
+    // Three bytes, two to a record: the second address carries into its high byte.
+    EXPECT_EQ(FirmwareFile({{0x10FF, "\x01\x02\x03"}}, 2),
+              "S00600004844521B\nS10510FF0102E8\nS104110103E6\nS9030000FC\n");
+}
+
+TEST_F(FirmwareTest, BlocksWithGapsLandAtTheirOwnAddresses) {
+    struct Case {
+        const char* name;
+        std::vector<FirmwareBlock> blocks;
+        std::size_t recordSize;
+        int records;
+    };
+    // Slices of one pattern, so that no two blocks hold the same bytes.
+    const std::string data = Pattern(356);
+    const Case cases[] = {
+        {"far apart", {{0x2000, data.substr(0, 100)}, {0xE000, data.substr(100, 40)}}, 32, 6},
+        {"higher block first",
+         {{0xD000, data.substr(140, 48)}, {0x3000, data.substr(188, 48)}},
+         16,
+         6},
+        // The byte at 0x4014 belongs to neither block.
+        {"gap of one byte", {{0x4000, data.substr(236, 20)}, {0x4015, data.substr(256, 20)}}, 32, 2},
+        {"across 256-byte pages",
+         {{0x50F0, data.substr(276, 64)}, {0x52F8, data.substr(340, 16)}},
+         32,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("blocks.s19", FirmwareFile(c.blocks, c.recordSize));
+        std::string text = LoadAndCompare("blocks.s19", c.blocks, c.records);
+        EXPECT_EQ(ProgressShown(text).size(), static_cast<std::size_t>(c.records) + 1);
+        EXPECT_TRUE(text.ends_with("\rProgress: 100%\n")) << text;
+    }
+}
+
+TEST_F(FirmwareTest, BadRecordInALaterBlockKeepsTheEarlierOneBack) {
+    const std::string data = Pattern(64);
+    const std::vector<FirmwareBlock> blocks = {{0x6000, data.substr(0, 32)},
+                                               {0xC000, data.substr(32)}};
+    const std::string good = FirmwareFile(blocks, 16);
+    // Line 1 is the header, 2 and 3 the first block, 4 and 5 the second;
+    // the last checksum digit of line 5 is spoilt.
+    std::string bad = good;
+    char& digit = bad[bad.rfind("\nS9") - 1];
+    digit = digit == '0' ? '1' : '0';
+    WriteFile("blocks.s19", bad);
+    const std::vector<std::uint8_t> before = Sim().FirmwareMemory();
+    int packets = Sim().State().firmwarePackets;
+
+    StdoutCapture screen;
+    EXPECT_EQ(LoadFirmware(hand, "blocks.s19"), 1);
+    EXPECT_EQ(screen.Take(), "\nBad S-record in line 5\n");
+    EXPECT_TRUE(HandAnswers());
+    EXPECT_EQ(Sim().FirmwareMemory(), before);
+    EXPECT_EQ(Sim().State().firmwarePackets, packets);
+
+    // With the digit put right the same file loads whole.
+    WriteFile("blocks.s19", good);
+    LoadAndCompare("blocks.s19", blocks, 4);
 }
 
 TEST_F(FirmwareTest, BadFileIsRefusedBeforeAnythingIsSent) {
